An access list in KQ.ACCESS can only admit users it names one by one in field 1. When several lists have to admit the same team, every name must be repeated in each record, and each change of staff means editing all of them. Let a value in field 1 refer to another list by writing "@" before its name, so that the users of that list are admitted too. References may be chained, and lists that refer to each other must not hang the open. The rights granted stay those of the list the file is opened under.

Today `admitted` reads the record named by `list` and walks the values of `kUsersField`, comparing each one with `user` until a value matches or an empty value ends the field. Nothing else in field 1 has a meaning, so a set of users shared by several lists has to be written out in each of their records. The need is a way to say "and the users of that other list", written in the record itself, because the administrators who keep these lists edit records and not code.

I write the reference as a value that begins with "@", followed by the ID of the other record in KQ.ACCESS. Such a value already fits the format, since field 1 keeps one entry per value and the other list is an ordinary record of the same file. Today a value like "@AUDIT" admits nobody unless a user really has that name. I still compare the whole value with `user` first, so even that odd case gets the result it gets now. A separate field for references would also work, but it would split one question, who is admitted, over two fields.

The rights need a clear rule. The loop after the user search takes them from `rec`, the record of the list the file is opened under, and I keep it that way. A referred list contributes its users, and its own field 2 plays no part. The alternative is to add up the rights of every list on the way to the user, but then a change to the rights of a shared list would silently change what its users may do under every list that refers to it. With my rule, reading one record tells the administrator what the list grants.

The search goes into its own function, `names_user`, because it now spans several records while `admitted` still needs the first record for the rights. It takes the open `CatalogFile`, so the other records are read through the same open file. It works on a copy of the first record in `users`, which leaves `rec` intact for the rights loop. The first record is therefore read only once, and its users and rights come from the same read.

Lists can refer to each other, by mistake or on purpose, so the search must end in any case. I keep a vector of list names that starts with the opening list, and a name is appended only if `std::find` does not already find it there. Each list is then scanned at most once, and the search ends when the vector is used up. Recursion would need the same record of visited names and would add a call depth that depends on the data. A linear find is enough, because the number of lists reachable from one record is probably small.

Take a record LEDGER whose field 1 holds "clerk1" and "@AUDIT" and whose field 2 holds "READ", and a record AUDIT whose field 1 holds "audit1" and "@LEDGER". For the user audit1 opening under LEDGER, the present loop compares "clerk1" and "@AUDIT", meets the empty third value, leaves `found` false and returns false. With the new search the same two comparisons fail, but AUDIT is appended to `lists`, its record is read, and its first value matches. `admitted` then goes on to the rights of LEDGER, which is "READ".

For a user temp1, named in neither record, the present result is false, and it stays false. The new search scans LEDGER and then AUDIT, finds that LEDGER is already in `lists`, and returns false because no list is left.

Two more edge cases matter. A reference to a record that cannot be read admits nobody: I clear `users`, so its scan ends at the first value and the search goes on with the next list. A bare "@" names no list and is passed over, so it never causes a read of an empty ID. An opening list that cannot be read still makes `admitted` return false before any search begins.

Callers need no change, since `DBopen_acl` keeps its signature; the log registration code passes one fixed list name, and that list can use references as soon as its record holds them. The header comment has to describe the new kind of value, because it says that a value admits only the user of exactly that name. Tests should pin down a user admitted through one reference and through two, a pair of lists that refer to each other with a user in neither, a reference to a missing record followed by a matching name, and rights taken from the opening list when the referred list grants different ones.

@@ -3,9 +3,15 @@
 // field 1 the users it admits (one name per value) and in field 2 the
 // rights it grants them ("READ", "WRITE"). The administrator (user id 0)
 // is admitted without a list. A value admits only the user of exactly that
-// name: a longer name that begins with the user's does not.
+// name: a longer name that begins with the user's does not. A value "@LIST"
+// in field 1 refers to the record LIST of the same file: the users that list
+// admits, by name or by further references, are admitted too. The rights are
+// always those of the list the file is opened under.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog_file.h"
 #include "velmora/dbclose.h"
@@ -21,9 +27,32 @@
 constexpr char kAccessFile[] = "KQ.ACCESS";
 constexpr int kUsersField = 1, kRightsField = 2;
 constexpr char kRead[] = "READ", kWrite[] = "WRITE";
+// Begins a value of the users field that refers to another list.
+constexpr char kListMark = '@';
 
 bool begins(const std::string &value, const char *word) {
   return value.compare(0, std::strlen(word), word) == 0;
+}
+
+// Whether the list, whose record is rec, names the user itself or through
+// the lists it refers to. Each list is searched once, so lists that refer to
+// one another end the search; one that cannot be read names nobody.
+bool names_user(CatalogFile &access, const std::string &list, const std::string &rec,
+                const std::string &user) {
+  std::vector<std::string> lists{list};
+  std::string users = rec;
+  for (std::size_t next = 1;; ++next) {
+    for (int v = 1;; ++v) {
+      const std::string name = field_of(users, kUsersField, v);
+      if (name.empty()) break;
+      if (name == user) return true;
+      if (name.front() != kListMark || name.size() == 1) continue;
+      const std::string other = name.substr(1);
+      if (std::find(lists.begin(), lists.end(), other) == lists.end()) lists.push_back(other);
+    }
+    if (next == lists.size()) return false;
+    if (!access.read(lists[next], &users)) users.clear();
+  }
 }
 
 // Whether the list admits the user; the rights it grants go into the
@@ -31,14 +60,9 @@
 bool admitted(fdesc *fd, const char *list, const std::string &user) {
   CatalogFile access(home_path(kAccessFile), DBO_KEEP_MANAGED);
   std::string rec;
-  if (!access.read(list != nullptr ? list : "", &rec)) return false;
-  bool found = false;
-  for (int v = 1; !found; ++v) {
-    const std::string name = field_of(rec, kUsersField, v);
-    if (name.empty()) break;
-    found = name == user;
-  }
-  if (!found) return false;
+  const std::string id = list != nullptr ? list : "";
+  if (!access.read(id, &rec)) return false;
+  if (!names_user(access, id, rec, user)) return false;
   for (int v = 1;; ++v) {
     const std::string right = field_of(rec, kRightsField, v);
     if (right.empty()) break;
